The print preview can only be worked through its strip: to turn a page, change the zoom or print, the user has to click a control or tab to it first. That is slow when checking a long sheet. Please let Ctrl+P print, and Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End go to the first, previous, next and last page. Ctrl with +, = or - should step through the zoom list, Ctrl+0 should return to 100%, and Ctrl with the wheel over the page should step the zoom too. The plain wheel must keep scrolling. Tooltips should name the keys.

The constructor creates the five buttons on the left through the `button` lambda, which takes a text, an x position and a width. It sets the geometry and turns autoDefault off, and it attaches no key to the button. The zoom list is filled from `kZoomSteps` and starts at index 3. Its handler is a lambda that passes `kZoomSteps[index] / 100.0` to `preview->SetZoom`. Apart from these controls, I find nothing in this code that turns a page or changes the zoom.

A keyboard user can therefore tab to a button and press Space, or tab to the zoom list and use the arrows, but has to find the right control first. Someone who drags the page with the mouse has to go back up to the strip for every change of zoom. A preview exists to look through pages, so these are the actions that deserve direct keys.

For the buttons, I want a key to do exactly what a click does. Each page button already has a handler, and the print button ends the dialog with 1. If a shortcut calls `click` on the button, there is still one path for each action. A second set of lambdas calling `ShowPage` or `done` would have to repeat whatever limits the click handlers apply.

`QAbstractButton::setShortcut` looks like the shorter way, but it triggers `animateClick`, which holds the button down briefly before it emits `clicked`. If the key repeats while the button is still down, the timer restarts, so quick presses can merge into one page turn. A `QShortcut` connected to `QPushButton::click` acts at once on each activation. It also repeats while the key is held, which suits paging through a long sheet.

The natural place for this is the `button` lambda, with an optional `QKeySequence` as its last parameter. When the sequence is not empty, the lambda sets the tooltip from it and creates the shortcut, so the tooltip cannot name a different key from the one that works. `btnClose` passes no sequence and stays as it is, because Esc already closes the dialog.

I choose the Ctrl combinations on purpose. The preview is a `QAbstractScrollArea`, so plain PgUp and PgDown scroll it when it has the focus, and the zoom list uses plain Home and End for its own entries. Taking the plain keys for the whole window would break both uses. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End leave them alone.

For the zoom, the list should stay the single record of the current step. `StepZoom` therefore moves the list's index, and the existing `currentIndexChanged` handler does the rest. Calling `preview->SetZoom` directly from the keys would leave the list showing an old percentage. The clamp runs from 0 to `count() - 1`, and `setCurrentIndex` with the index already selected emits nothing, so a step past either end does nothing.

Take a dialog that has just opened at index 3, which is 100 percent. Today Ctrl++ does nothing, because no shortcut exists. With the new code it moves the list to index 4, the handler passes 1.25 to `SetZoom`, and the list reads 125%. From index 6, which is 200 percent, the same key leaves index 6 in place. Ctrl+0 from there selects index 3 again and passes 1.0.

Ctrl+= has to work beside Ctrl++, since many keyboards have the plus on the shifted equals key and users press it without Shift. The number 3 would then stand both at the initial selection and at Ctrl+0, so I give it a name, `kActualSizeIndex`. The comment on `kZoomSteps`, which mentions `setCurrentIndex(3)`, has to follow.

The wheel needs something different, because a `QShortcut` does not see wheel events. Overriding `wheelEvent` in the dialog is not enough: the scroll area's viewport receives the event first and would probably use it for scrolling. It would also mean a new declaration in the class. A small `QObject` with an `eventFilter`, installed on `preview->viewport()`, sees the event before the scroll area does. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter must be careful about what it takes. Events other than wheel events pass through, and so does a wheel event without Ctrl or without a vertical turn. The plain wheel therefore reaches the preview as before. Ctrl with a vertical turn is consumed, which is a visible change: until now the scroll area probably scrolled on it.

High-resolution wheels and touchpads send turns smaller than one notch, which Qt counts as 120 units. Stepping the zoom on every event would race from 100 to 200 percent on a light swipe, so the filter adds the turns up and steps once per full notch. Three turns of 40 give no step, no step and then one step up. A single turn of 240 from index 3 goes to index 5, which is 150 percent. A wheel event that passes through clears the remainder, so a later zoom does not normally start with part of an old turn.

Nothing in the strip moves and the list keeps its entries, so code that drives the dialog gets the same controls. The test probe calls `ShowPage` with a page number less one, and that function is not touched. The tooltips are new text that a user will notice. The description at the top of the file should mention the keys as well, since it explains how the dialog is worked.

A test should send Ctrl+PgDown and Ctrl+End to a shown dialog and compare the page with what clicking `btnNext` and `btnLast` gives. It should check that Ctrl+P ends the dialog with 1. For the zoom it should check one step each way, both ends of the list, and the return to 100 percent. For the wheel it should send turns of 40 and 240 with Ctrl held, and one plain turn that must leave `cboxZoom` at its index.

@@ -5,6 +5,10 @@
  * list turns its index into a zoom through kZoomSteps. The dialog maximises on its first show, and
  * each resize puts the preview below the strip. The print button ends it with 1; reject ends it
  * with 2.
+ *
+ * Keys: Ctrl with P, Home, PgUp, PgDown or End clicks the print or page button it stands for. Ctrl
+ * with +, = or - steps the zoom list and Ctrl with 0 sets it to 100; Ctrl with the wheel over the
+ * preview steps it too.
  */
 #include "CKXGridPreviewDlg.h"
 
@@ -12,17 +16,24 @@
 #include "CPrintLayout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
-// Index 3 is 100, which matches the constructor's SetZoom(1.0) and setCurrentIndex(3).
 const int CKXGridPreviewDlg::kZoomSteps[7] = {25, 50, 75, 100, 125, 150, 200};
+
+// The index of 100 in kZoomSteps: the list starts there, which matches the constructor's
+// SetZoom(1.0), and Ctrl+0 returns to it.
+constexpr int kActualSizeIndex = 3;
 
 // Draws the same page on a 16-unit grid for 16 and 32 pixels, so each size is drawn at its own
 // resolution; at 32 pixels u is 2.
@@ -53,6 +64,46 @@
     return icon;
 }
 
+namespace {
+
+// Moves the zoom list by `steps` entries, positive to larger zooms, and stops at its ends. The
+// list's own handler then sets the zoom; at an end the index stays and the handler is not called.
+void StepZoom(QComboBox* list, int steps) {
+    list->setCurrentIndex(std::clamp(list->currentIndex() + steps, 0, list->count() - 1));
+}
+
+// Watches the preview's viewport and turns Ctrl with the wheel into steps of the zoom list. Every
+// other event goes on to the preview, so the plain wheel still scrolls.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QComboBox* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: three turns of 40 make one step.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepZoom(list_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    int turned_ = 0; // what is left of the turns after the last whole notch
+};
+
+} // namespace
+
 CKXGridPreviewDlg::CKXGridPreviewDlg(CPrintLayout& layout, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -64,17 +115,24 @@
 
     // Each button sits 2 pixels down and is kStripHeight - 4 = 22 high, inside the 26-pixel strip.
     // With autoDefault off, a focused button does not take Return from btnClose, the default.
-    const auto button = [this](const char* text, int x, int width) {
+    const auto button = [this](const char* text, int x, int width, const QKeySequence& key = {}) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setGeometry(x, 2, width, kStripHeight - 4);
         b->setAutoDefault(false);
+        // Not the button's own setShortcut: that animates the click, and a key repeated during the
+        // animation would lose page turns.
+        if (!key.isEmpty()) {
+            b->setToolTip(key.toString());
+            connect(new QShortcut(key, this), &QShortcut::activated, b, &QPushButton::click);
+        }
         return b;
     };
-    btnPrint = button("打印", 4, 60);
-    btnFirst = button("第一页", 72, 64);
-    btnPrev = button("上一页", 138, 64);
-    btnNext = button("下一页", 204, 64);
-    btnLast = button("最末页", 270, 64);
+    // The page keys are taken with Ctrl, so the plain ones still scroll the preview.
+    btnPrint = button("打印", 4, 60, Qt::CTRL | Qt::Key_P);
+    btnFirst = button("第一页", 72, 64, Qt::CTRL | Qt::Key_Home);
+    btnPrev = button("上一页", 138, 64, Qt::CTRL | Qt::Key_PageUp);
+    btnNext = button("下一页", 204, 64, Qt::CTRL | Qt::Key_PageDown);
+    btnLast = button("最末页", 270, 64, Qt::CTRL | Qt::Key_End);
     edtPage = new QLineEdit(this);
     edtPage->setObjectName(QStringLiteral("edtPage"));
     edtPage->setReadOnly(true);
@@ -87,7 +145,8 @@
     for (int step : kZoomSteps)
         cboxZoom->addItem(QStringLiteral("%1%").arg(step));
     // This is set before the zoom handler is connected, so it does not call SetZoom a second time.
-    cboxZoom->setCurrentIndex(3);
+    cboxZoom->setCurrentIndex(kActualSizeIndex);
+    cboxZoom->setToolTip(QStringLiteral("Ctrl++, Ctrl+-, Ctrl+0"));
     btnClose = button("关闭", 510, 60);
     btnClose->setDefault(true);
 
@@ -117,6 +176,17 @@
         if (index >= 0 && index < int(std::size(kZoomSteps)))
             preview->SetZoom(kZoomSteps[index] / 100.0);
     });
+
+    // The zoom keys and the wheel move the list, so it always shows the zoom they set.
+    const auto zoomKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, cboxZoom, action);
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, [this] { StepZoom(cboxZoom, 1); });
+    // Many keyboards have + on the shifted = key; this one works without Shift.
+    zoomKey(Qt::CTRL | Qt::Key_Equal, [this] { StepZoom(cboxZoom, 1); });
+    zoomKey(Qt::CTRL | Qt::Key_Minus, [this] { StepZoom(cboxZoom, -1); });
+    zoomKey(Qt::CTRL | Qt::Key_0, [this] { cboxZoom->setCurrentIndex(kActualSizeIndex); });
+    preview->viewport()->installEventFilter(new ZoomWheelFilter(cboxZoom, this));
 }
 
 // Esc and the close box both come here, so the dialog ends with 2 rather than QDialog's 0.
